In the kvdtool diagram generator, the grid's layout is spelled out in several places. The check that decides whether the grid fits the work space and the code that places the boxes each repeat the 3 x 2 cm pitch and the 2 cm box width as bare numbers. The centimetre conversion is also written twice. If one copy changes without the other, a diagram could be accepted and then drawn outside the work space. State the grid's measurements and its conversion once, and keep every generated diagram and every refusal exactly as today.

The layout of the grid is currently worked out in two halves that have to agree. `GridScale` decides how far the grid must shrink, using `Cm(3.0 * cols)` and `Cm(2.0 * rows)` as its extents and `Cm(2.0)` as the width of a box. `GenerateDiagram` then repeats the same measurements when it computes where the grid starts and when it builds each box's rectangle. Nothing ties the numbers in one function to those in the other.

The bare numbers are also ambiguous. In `GridScale`, 2.0 is the row pitch on one line and the box width on the next. In the rectangle of a box, `2.0 * row` is the pitch while `3.0 * col + 2.0` adds the width. Someone who widens the pitch has to work out which 2.0 is which. If they miss the one in `GridScale`, the grid can pass the fit check and still extend beyond the work space. Four named constants, for the two pitches and the two box sides, remove that risk.

The second duplication is the conversion. `Cm` rounds `cm * 256.0 / 2.54`, and the lambda `at` in `GenerateDiagram` rounds `scale * cm * 256.0 / 2.54`. The lambda is simply `Cm` applied to a scaled length. C++ evaluates the product from left to right, so `scale * cm` is formed first in both spellings, and `Cm(scale * cm)` performs the same floating-point operations in the same order.

That order matters, because the tempting alternative, scaling the result of `Cm`, would round twice. Take 1 cm at a scale of 0.5. The present lambda computes 128 / 2.54, about 50.39, and gives 50. `Cm(1.0)` is already rounded to 101, half of that is 50.5, and rounding again gives 51. The scale therefore has to go inside the argument, and I keep it there.

With the constants in place, the column count, row count, scale and starting point still travel as five separate locals, and the box formula sits in the middle of the loop that creates figures. I gather them in a small struct, `BoxGrid`, built from the box count and the work space. It answers where box `i` lies and which column it is in. `GenerateDiagram` is then left with creating figures and connectors. I considered introducing only the constants, but the placement arithmetic would still be mixed with document work, and `i % cols` would still be written in both loops.

`GridStart` becomes simpler at the same time. It takes the whole work rectangle and a `bool horizontal`, uses the flag to choose two edges, and then compares one of them with the extent. A call ending in a bare `true` or `false` says little to the reader. Passing the near and far edges directly removes the flag and both conditional expressions, while the comparison itself stays as it is. The comment above the function describes one axis and remains accurate.

As a first example, take nine boxes in a work space from -500 to 500 on both axes. There are 3 columns and 3 rows, and the extents are 907 by 605, which fit into 1000 at scale 1. Both extents exceed the far edge of 500, so the grid starts at -500 on each axis. Box 4 is in column 1 and row 1. Its rectangle before the shift is 302, 202, 504, 302, and after the shift it is -198, -298, 4, -198. The present lines and the new `Box(4)` both give these values, because each edge is rounded first and the integer start is added afterwards.

As a second example, suppose the scale comes out at 0.5. Before any shift, the same box has its left edge at 1.5 cm, its top at 1 cm, its right at 2.5 cm and its bottom at 1.5 cm, which round to 151, 101, 252 and 151. The new code again arrives at the same four integers. It still rounds the right and bottom edges from their own positions instead of adding a rounded width to the left edge, which could move an edge by one unit.

A count of zero or less keeps its present treatment of one column and one row. The struct starts with both at 1 and computes them only for a positive count, so neither the square root nor the division sees a bad value. `GenerateDiagram` still reserves `size_t(count)` entries in the vector, and I leave that line alone because it has nothing to do with the geometry.

The refusal also stays where it is. `GridScale` returns 0 when a box would be narrower than `kMinBoxWidth`, and `GenerateDiagram` returns false before it adds any styles. The one difference is that the starting point is now computed even for a grid that is about to be refused. With a scale of 0 this is harmless integer work on zero extents, and the result is discarded. Computing everything in the constructor avoids a half-initialised grid that callers would have to complete.

The connector rule stays in the second loop of `GenerateDiagram`. Whether a box joins its neighbour directly or by a route decides between `CreateCon` and `AddRoute`, so it belongs next to those calls. Only its source of columns changes: it asks the grid for the column of box `i` and for the number of columns. The skip condition keeps both of its parts, so boxes in the last column still start no connector and targets beyond the count are still left unconnected.

The signature and results of `GenerateDiagram` do not change, so the tests that build diagrams of 9, 30 and 60 boxes and the benchmarks with up to 20000 need no adjustment. Useful checks for this change are exact rectangles for a few boxes at scale 1, the same for a work space small enough to force a smaller scale, and one where the grid has to start at the near edge. A refused count next to an accepted one would pin the limit. I expect all of these to hold equally before and after.

@@ -12,12 +12,17 @@
     return int(std::lround(cm * 256.0 / 2.54));
 }
 
+// The grid at its usual scale, in centimetres: the distance from one box to
+// the next, and the size of a box.
+constexpr double kGridPitchX = 3.0;
+constexpr double kGridPitchY = 2.0;
+constexpr double kGridBoxWidth = 2.0;
+constexpr double kGridBoxHeight = 1.0;
+
 // Where the grid starts on one axis: at 0, or at the work space's near edge
 // when the grid reaches past its far edge from 0.
-int GridStart(int extent, const CRect& work, bool horizontal)
+int GridStart(int extent, int nearEdge, int farEdge)
 {
-    const int nearEdge = horizontal ? work.left : work.top;
-    const int farEdge = horizontal ? work.right : work.bottom;
     return extent > farEdge ? nearEdge : 0;
 }
 
@@ -31,9 +36,43 @@
 // densest grid does not fit.
 double GridScale(int cols, int rows, const CRect& work)
 {
-    const double s = std::min({1.0, double(work.Width()) / Cm(3.0 * cols), double(work.Height()) / Cm(2.0 * rows)});
-    return s * Cm(2.0) >= kMinBoxWidth ? s : 0.0;
+    const double s = std::min({1.0, double(work.Width()) / Cm(kGridPitchX * cols),
+                               double(work.Height()) / Cm(kGridPitchY * rows)});
+    return s * Cm(kGridBoxWidth) >= kMinBoxWidth ? s : 0.0;
 }
+
+// The grid of `count` boxes, numbered row by row from the top left, at the
+// scale and the place that fit it into the work space.
+struct BoxGrid {
+    int cols = 1;
+    int rows = 1;
+    double scale = 0.0;   // 0: the grid does not fit
+    CPoint origin;
+
+    BoxGrid(int count, const CRect& work)
+    {
+        if (count > 0) {
+            cols = int(std::ceil(std::sqrt(double(count))));
+            rows = (count + cols - 1) / cols;
+        }
+        scale = GridScale(cols, rows, work);
+        origin = CPoint(GridStart(At(kGridPitchX * cols), work.left, work.right),
+                        GridStart(At(kGridPitchY * rows), work.top, work.bottom));
+    }
+
+    // A position in the grid, scaled before it is rounded.
+    int At(double cm) const { return Cm(scale * cm); }
+    int Col(int i) const { return i % cols; }
+    int Row(int i) const { return i / cols; }
+    // The rectangle of box i; each edge is rounded from its own position.
+    CRect Box(int i) const
+    {
+        const double x = kGridPitchX * Col(i), y = kGridPitchY * Row(i);
+        CRect rc(At(x), At(y), At(x + kGridBoxWidth), At(y + kGridBoxHeight));
+        rc.OffsetRect(origin);
+        return rc;
+    }
+};
 
 // A grid shrunk to fit draws its text and arrowheads at its own scale: at
 // the usual sizes the text of a 40,000-box grid would spill out of its boxes.
@@ -93,28 +132,20 @@
 
 bool GenerateDiagram(CKavoDoc& doc, int count)
 {
-    const int cols = count > 0 ? int(std::ceil(std::sqrt(double(count)))) : 1;
-    const int rows = count > 0 ? (count + cols - 1) / cols : 1;
-    const double scale = GridScale(cols, rows, doc.m_rcWorkSpace);
-    if (scale <= 0)
+    const BoxGrid grid(count, doc.m_rcWorkSpace);
+    if (grid.scale <= 0)
         return false;
     int boxStyle = -1, arrowStyle = -1;
     if (!AddFlowchartStyles(doc, boxStyle, arrowStyle))
         return false;
-    ScaleStylesToGrid(doc, boxStyle, arrowStyle, scale);
+    ScaleStylesToGrid(doc, boxStyle, arrowStyle, grid.scale);
     const CFigStyle& box = *doc.m_figStyles.GetAt(boxStyle);
     const CConProps arrow = doc.m_conStyles.GetAt(arrowStyle)->m_props;
-    // Positions in the grid, scaled and rounded.
-    auto at = [scale](double cm) { return int(std::lround(scale * cm * 256.0 / 2.54)); };
-    const int x0 = GridStart(at(3.0 * cols), doc.m_rcWorkSpace, true);
-    const int y0 = GridStart(at(2.0 * rows), doc.m_rcWorkSpace, false);
     std::vector<CFigure*> boxes;
     boxes.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         auto* fig = new CFigure(&doc);
-        const int col = i % cols, row = i / cols;
-        fig->m_rect = CRect(at(3.0 * col), at(2.0 * row), at(3.0 * col + 2.0), at(2.0 * row + 1.0));
-        fig->m_rect.OffsetRect(x0, y0);
+        fig->m_rect = grid.Box(i);
         fig->m_nStyle = boxStyle;
         fig->m_props = box.m_props;
         fig->m_strText = "B" + std::to_string(i);
@@ -126,10 +157,10 @@
         boxes.push_back(fig);
     }
     for (int i = 0; i < count; ++i) {
-        const int col = i % cols;
+        const int col = grid.Col(i);
         const bool even = col % 2 == 0;
-        const int target = even ? i + 1 : i + cols + 1;
-        if (target >= count || col + 1 >= cols)
+        const int target = even ? i + 1 : i + grid.cols + 1;
+        if (target >= count || col + 1 >= grid.cols)
             continue;
         CFigure* a = boxes[size_t(i)];
         CFigure* b = boxes[size_t(target)];
